When a test's read of the live stream stops inside a part's headers, the helper that splits the multipart body can throw, return bytes that are not a picture, or keep looping. It should return just the whole pictures before the cut, wherever the cut falls.

Parts finds each "Content-Length: " header, parses the digits after it, and takes the picture to begin 4 bytes past the next blank line. The comment there already says that the read is cut off at a byte limit, and the check on start + length drops a picture that is cut short. That check assumes the part's headers arrived whole. If the cut falls inside them, body.find returns std::string::npos, and adding 4 wraps around to 3, so start points near the front of the body and the check can pass.

Take a body holding one whole part, "--b\r\nContent-Length: 4\r\n\r\nabcd\r\n", followed by "--b\r\nContent-Length: 4" and nothing more, 54 bytes in all. For the second header, start is 3 and length is 4, and 7 is within 54, so the bytes "\r\nCo" pass as a picture. The loop probably resumes its search at start + length; from offset 7 it would find the same cut header again and never finish. If the body ends one byte earlier, right after "Content-Length: ", std::stoul receives an empty string and throws std::invalid_argument. With the new lines, both bodies give just "abcd".

The blank line has to be looked up before the length is parsed, because until it is there the digits may be missing or incomplete too. Checking only for npos after the parse would leave the exception in place, and catching the exception would still accept a truncated number. Breaking out of the loop is right, since no complete part can follow headers that never end. The existing size check still handles a cut inside the picture itself.

The live stream test depends on this helper, but where its read stops varies with timing, so a real stream would rarely hit the bad spot. I therefore add a fixed two-part body to that test and cut it at every length from 0 to its full size. "abcd" must appear once the cut is at or past its last byte, "ef" likewise, and nothing else may appear. This covers cuts in the boundary, the header name, the digits, the blank line and the picture, and a failure prints the cut position.

@@ -93,8 +93,13 @@
     // Each part is found by its Content-Length header; "Content-Length: " is 16 characters, so the
     // digits start at at + 16, and the picture starts after the header block's blank line.
     while ((at = body.find("Content-Length: ", at)) != std::string::npos) {
+        // Without the blank line the read ended inside this part's headers, where even the digits of
+        // the length may be incomplete.
+        const size_t blank = body.find("\r\n\r\n", at);
+        if (blank == std::string::npos)
+            break;
         const size_t length = std::stoul(body.substr(at + 16));
-        const size_t start = body.find("\r\n\r\n", at) + 4;
+        const size_t start = blank + 4;
         // The read is cut off at a byte limit, so the last part may be incomplete; it is dropped
         // rather than returned short.
         if (start + length > body.size())
@@ -530,6 +535,19 @@
     // picture.
     QVERIFY(parts.front() != parts.back());
     QCOMPARE(Exchange(m_port, RequestText("GET", "/live/9.mjpg", header)).status, 404);
+
+    // A read may stop anywhere in a stream: wherever the body is cut, Parts gives the pictures that
+    // are whole by then and nothing else.
+    const std::string first = "--b\r\nContent-Length: 4\r\n\r\nabcd\r\n";
+    const std::string both = first + "--b\r\nContent-Length: 2\r\n\r\nef\r\n";
+    for (size_t cut = 0; cut <= both.size(); ++cut) {
+        std::vector<std::string> whole;
+        if (cut >= first.size() - 2) // the line end after a picture is not part of it
+            whole.push_back("abcd");
+        if (cut >= both.size() - 2)
+            whole.push_back("ef");
+        QVERIFY2(Parts(both.substr(0, cut)) == whole, std::to_string(cut).c_str());
+    }
 }
 
 void TestWebServer::stalledViewerCostsNoEncoding()
